FrameParameters cannot say where a parameter lies when the function runs without a frame pointer and its debug information measures the frame base from the stack pointer. It also gives no place when a parameter's own location is an offset from a register. Call stacks from such builds therefore lack values that are sitting in memory. Where the unwind information computes the canonical frame address from that same register, such parameters should be reported with their address. Parameters held in a register should still have no place, and frame bases understood today should give the same addresses.

FrameParameters places a parameter in two steps. It first turns the function's frame base into an address, and then adds the parameter's DW_OP_fbreg offset to it. The first step uses either the canonical frame address itself or, for DW_OP_reg6 and for DW_OP_breg6 with offset 0, an address two words below it. Any other frame base leaves baseKnown false, and the condition on the parameter's location then fails, so the parameter keeps its name and type but has no address.

Code built without a frame pointer commonly falls into that gap. Its frame base is then often DW_OP_reg7, which is the stack pointer on x86-64. The parameter may well have been spilled to the stack and be perfectly readable, yet it comes back with placed false. The second gap is in the parameter's own location: only DW_OP_fbreg is accepted, so a location such as DW_OP_breg6 with offset -44 is refused even though it also names a memory address.

Both gaps have one cause. StackFrame carries the pc and the canonical frame address but no register values, so an operation that starts from a register has nothing to start from. The two-word rule for register 6 gets round this for the standard frame layout. No such fixed distance exists for the stack pointer, because it depends on how much stack the function has taken at that pc.

The missing distance is recorded in the unwind information. For each pc it says how to compute the canonical frame address, usually as one register plus an offset. Since frame.cfa is already known, I can turn that rule round: the register's value is the canonical frame address minus the offset. I call this register the anchor. FindAnchor gets the rule through dwfl_module_eh_cfi, dwarf_cfi_addrframe and dwarf_frame_cfa, which belong to the elfutils libraries that the code already uses.

The obvious alternative is to record registers while unwinding and store them in StackFrame. That would mean changing a struct which other code shares, and it would make every capture do more work, although most captured frames may never be described. Deriving the value at lookup time leaves capture alone. It also avoids writing the stack pointer's number into the code, since the rule itself names the register.

Take a frame whose cfa is 0x7ffe00001040, whose rule is register 7 plus 64, and whose frame base is DW_OP_reg7, with a parameter at DW_OP_fbreg 12. Today baseKnown stays false, so the parameter has placed false and address 0. With the anchor, register 7 holds 0x7ffe00001000, that becomes the base, and the parameter is placed at 0x7ffe0000100c.

Now take the same cfa with the rule register 6 plus 16 and a parameter at DW_OP_breg6 with offset -44. Today it is refused because the operation is not DW_OP_fbreg. With the anchor, register 6 holds 0x7ffe00001030 and the parameter is placed at 0x7ffe00001004. This second case does not depend on the frame base, so the check on baseKnown has to apply to the DW_OP_fbreg path alone rather than to the whole condition.

A register-plus-offset operation has two spellings. DW_OP_breg0 to DW_OP_breg31 carry the register in the opcode and the offset in the first operand, while DW_OP_bregx carries the register first and the offset second. RegisterOffset accepts both, because the library can express the unwind rule in the bregx form while a parameter's location normally uses the short one. Offsets are signed, so I cast them to Dwarf_Sword before widening them to uintptr_t.

The meaning of a bare register differs between the two steps, and this is the easiest thing to get wrong. As a frame base, DW_OP_reg7 means that the register's contents are the base. As a parameter's location, the same operation means that the value lives in the register and has no memory address. I therefore accept the bare form only in the frame base branch, and AnchoredAddress, which handles parameters, recognises register-plus-offset operations alone. SimpleLocation still insists on a single operation, so an expression that ends by computing a value is not mistaken for an address.

The anchor is often unavailable, and that must be harmless. If frame.cfa is 0, if the module has no unwind information for the pc, or if the rule is a longer expression, FindAnchor returns an anchor with known false and the new branches place nothing. A location that starts from some register other than the anchor is refused too, since its value at that point is not known. The rules that dwarf_cfi_addrframe allocates have to be freed, and the operations belong to them, so I read the offset before freeing.

The two existing frame base branches stay ahead of the new ones, so the bases they compute keep their values even if the unwind rule would say something different. With the 0x7ffe00001040 frame, DW_OP_reg6 still gives 0x7ffe00001030. The lookup has to use the same pc as the rest of the function, which is already moved back by one for a return address. The unwind information has its own bias, so FindAnchor takes the unadjusted pc and subtracts that bias itself. CallStack passes true for return addresses and needs no change; its text probably just shows more values.

A test should build a small function without a frame pointer, force a parameter into memory, and check that the reported address equals the parameter's real address and that ReadMemory returns its value there. A second one should do the same for a function with a frame pointer, to pin down that its addresses do not move. A third should pass a frame with cfa 0 and expect names and types but no placed parameter. Which location forms appear depends on the compiler and its flags, so the first test has to confirm with a debug information dump that it really exercises a stack pointer base.

@@ -134,12 +134,59 @@
   }
 }
 
+// Takes "register plus offset" apart, in either of its two spellings.
+bool RegisterOffset(const Dwarf_Op& op, Dwarf_Word& number, Dwarf_Sword& offset) {
+  if (op.atom == DW_OP_bregx) {
+    number = op.number;
+    offset = static_cast<Dwarf_Sword>(op.number2);
+    return true;
+  }
+  if (op.atom < DW_OP_breg0 || op.atom > DW_OP_breg31) return false;
+  number = op.atom - DW_OP_breg0;
+  offset = static_cast<Dwarf_Sword>(op.number);
+  return true;
+}
+
 // The single-operation location expression of an attribute at pc.
 bool SimpleLocation(Dwarf_Attribute* attribute, Dwarf_Addr pc, Dwarf_Op& op) {
   Dwarf_Op* ops = nullptr;
   size_t count = 0;
   if (dwarf_getlocation_addr(attribute, pc, &ops, &count, 1) != 1 || count != 1) return false;
   op = ops[0];
+  return true;
+}
+
+// The register that the unwind information computes a frame's canonical frame address from.
+// That address being known, so is the register's value in the frame.
+struct AnchorRegister {
+  bool known = false;
+  Dwarf_Word number = 0;
+  uintptr_t value = 0;
+};
+
+AnchorRegister FindAnchor(Dwfl_Module* module, Dwarf_Addr pc, uintptr_t cfa) {
+  AnchorRegister anchor;
+  Dwarf_Addr bias = 0;
+  Dwarf_CFI* unwinding = cfa ? dwfl_module_eh_cfi(module, &bias) : nullptr;
+  Dwarf_Frame* rules = nullptr;
+  if (!unwinding || dwarf_cfi_addrframe(unwinding, pc - bias, &rules) != 0) return anchor;
+  Dwarf_Op* ops = nullptr;
+  size_t count = 0;
+  Dwarf_Sword offset = 0;
+  if (dwarf_frame_cfa(rules, &ops, &count) == 0 && count == 1 && RegisterOffset(ops[0], anchor.number, offset)) {
+    anchor.value = cfa - static_cast<uintptr_t>(offset);
+    anchor.known = true;
+  }
+  std::free(rules);
+  return anchor;
+}
+
+// The address that "register plus offset" gives, when the register is the anchor.
+bool AnchoredAddress(const Dwarf_Op& op, const AnchorRegister& anchor, uintptr_t& address) {
+  Dwarf_Word number = 0;
+  Dwarf_Sword offset = 0;
+  if (!anchor.known || !RegisterOffset(op, number, offset) || number != anchor.number) return false;
+  address = anchor.value + static_cast<uintptr_t>(offset);
   return true;
 }
 
@@ -180,8 +227,11 @@
   std::free(scopes);
   if (!found) return parameters;
 
+  const AnchorRegister anchor = FindAnchor(module, pc, frame.cfa);
+
   // Where the frame base lies: the canonical frame address itself, or the frame pointer,
-  // which a standard frame keeps two words below it.
+  // which a standard frame keeps two words below it, or a place told by the anchor register
+  // (the stack pointer, in a function without a frame pointer).
   bool baseKnown = false;
   uintptr_t base = 0;
   Dwarf_Attribute frameBase;
@@ -194,6 +244,11 @@
     } else if (op.atom == DW_OP_reg6 || (op.atom == DW_OP_breg6 && op.number == 0)) {
       base = frame.cfa - 2 * sizeof(void*);
       baseKnown = true;
+    } else if (op.atom >= DW_OP_reg0 && op.atom <= DW_OP_reg31) {
+      base = anchor.value;
+      baseKnown = anchor.known && anchor.number == static_cast<Dwarf_Word>(op.atom - DW_OP_reg0);
+    } else {
+      baseKnown = AnchoredAddress(op, anchor, base);
     }
   }
 
@@ -207,10 +262,14 @@
     parameter.name = name;
     DescribeType(&child, parameter);
     Dwarf_Attribute location;
-    if (baseKnown && dwarf_attr(&child, DW_AT_location, &location) && SimpleLocation(&location, pc - bias, op) &&
-        op.atom == DW_OP_fbreg) {
-      parameter.address = base + static_cast<uintptr_t>(static_cast<Dwarf_Sword>(op.number));
-      parameter.placed = true;
+    if (dwarf_attr(&child, DW_AT_location, &location) && SimpleLocation(&location, pc - bias, op)) {
+      if (op.atom != DW_OP_fbreg) {
+        // A bare register is no address here: the parameter lives in it.
+        parameter.placed = AnchoredAddress(op, anchor, parameter.address);
+      } else if (baseKnown) {
+        parameter.address = base + static_cast<uintptr_t>(static_cast<Dwarf_Sword>(op.number));
+        parameter.placed = true;
+      }
     }
     parameters.push_back(parameter);
   } while (dwarf_siblingof(&child, &child) == 0);
